Two connect steps decide things while they are already acting on them. prepareNetwork resolves the line's server and checks the address, then resolves the name again while the routes are being changed. The second lookup can give another address, or none, and then the dial starts without a server route. chooseCredentials mixes which bytes the tunnel gets with how the connect ends.

A server address that was found and checked should be the one routed, with a second lookup only when the first found nothing. The credential rules should be readable apart from the failure handling. Messages, failure codes and credentials stay as they are.

I start with prepareNetwork, because its structure causes a real fault. It calls resolvehost on the server and refuses the connect if the address fails usableServer, or if the text is a numeric form that resolvehost rejects. When that check passes, the address goes out of use. The callback given to prepareBeforeDial declares a fresh resolvedNow and resolves the same name again. So the address that was checked first is not necessarily the address that gets the server route.

The two lookups can disagree in two ways. A name with several addresses may give address A the first time and address B the second time. That alone is survivable, because B also goes through usableServer. The worse case is that the second lookup fails. The callback then returns an empty QString, the unusable flag stays false, and the function returns true as if all were well, although it knew a good address a moment earlier.

That matters most when stoplocalcheck is set. RouteManager then deletes the default routes and keeps host routes only to the direct address, the line server and the DNS servers. The second lookup therefore runs at the moment when name resolution is most fragile. If it fails, there is no server route and no default route left to reach the server by. The dial then most likely fails for a reason that has nothing to do with the server.

The second lookup is still needed in one case, and the comment above the first check gives it: a name may not resolve until the preparation has made the DNS host routes. So I cannot drop the callback's lookup altogether. What I can do is make it conditional. If the first lookup found an address, the callback hands that address back. If it found none, the callback looks again.

To express that cleanly I want the result of a lookup to be a value with three outcomes instead of a bool plus a string: an address was found, the name has no address yet, or the text is a number that would mean another address than it shows. ServerLookup holds this, and lookUpServer fills it from resolvehost and Ipv4::isOtherNumericForm. The address stays empty unless the kind is Found, because resolvehost leaves its output unchanged on failure.

prepareNetwork then keeps one ServerLookup named found, and one question about it, cannotServe. That question is asked before the routes change and again afterwards. It replaces both the compound condition at the top and the unusable flag that the callback had to set from inside. The refusal itself also exists twice today, so a small local refuseServer takes over both. One side effect is that a server refused after the second lookup now also gets the debug line that only the first refusal writes. The owner still receives dialFailed with 868 and an empty cause.

Take a name that resolves to a usable address A at first and to nothing while the routes are prepared. The present callback returns an empty string, and prepareNetwork returns true without a server route having been asked for. With the new lines found is already of kind Found, so the callback returns A without a lookup. If the second lookup would have given B, the present code routes B, while the new code routes A, the address it checked.

The other inputs keep their results. The text "0x7f.1" is refused with 868 before any route changes, because it is another numeric form. The literal "127.0.0.1" is refused too, unless the dialer accepts loopback servers. A name that resolves only on the second attempt to an unusable address gives the callback an empty string and then ends in 868. A name that never resolves still goes on to the dial. If the server route exists already, RouteManager does not call the callback, and found keeps the value that passed the first check.

I considered keeping both lookups and falling back to the first address only when the second fails. That would cure the missing route but leave the checked address and the routed address free to differ, and it would keep a needless lookup while the network is half changed. Storing the address in a member would reach further than this step needs, since only prepareNetwork and its callback use it. The entry still carries target.server, so the dialer probably resolves a name for itself. I leave that alone, because changing what the entry holds is a different decision.

chooseCredentials has the same habit of deciding while acting, though without a wrong result. One switch over answer.kind both ends the connect, in two different ways, and picks the encoding of the user name and password. The encoding rule is delicate: texts handed out by the service must go back byte for byte, while the account's own texts go through the service's code page. Today that rule is split between a comment near the top, a lambda below it and three cases at the end of the switch.

I move that rule into answeredCredentials, which takes the LineCredentials and the transport and returns the DialCredentials, or nothing when the answer holds none. It is a plain function of its arguments and never touches the owner. The switch there still names every kind, so the compiler can warn if a kind is added later. The existing alternative, LineCredentials::usable, tells whether there is something to dial with but not which bytes, so it would not remove the switch.

What remains in chooseCredentials is the order of events. The NoAnswer branch keeps its own ending, because it writes to the status line and passes false for message, unlike refuse. After it, an empty result can only mean Unusable, which goes through refuse with AuthorisationRefused as before. The stillPreparing check stays ahead of both, so a connect that was abandoned during the request still reports nothing. On every failing path credentials and ownaccount remain unassigned, as they are today.

A value shows that the bytes do not move. If the answer is Full and the decoded user name holds the characters U+00C4 and U+00E3, toLatin1 gives the bytes C4 E3 both now and afterwards. With UserOnly the name follows the same path while the password goes through transport.encode. With OwnAccount both texts go through transport.encode. ownaccount is still copied from the answer, so the engine's later decisions rest on the same value.

A test should pin the server lookup first: a name that resolves once and then fails must still lead to a server route for the address from the first lookup, with the block on. A second case should use a name that resolves only on the second attempt, once to a usable address and once to loopback, and expect a route in the first and 868 in the second. For credentials, one case per LineCredentials::Kind is enough, comparing the exact bytes for the three usable kinds, and the failure cause and message flag for the other two.

@@ -16,12 +16,55 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcConnection) // ConnectionEngine.cpp
 
 namespace {
 
 // The dial's code for a server that cannot be reached by its name or address.
 constexpr int kServerUnusable = 868;
+
+// What a lookup of the line's server found.
+struct ServerLookup {
+    enum class Kind {
+        Found,      // address holds the dotted address (whether it can be a server is not said)
+        Unresolved, // a name without an address so far: worth another lookup
+        Misleading, // a number that means another address than it shows: never a server
+    };
+    Kind kind = Kind::Unresolved;
+    QString address; // empty unless found
+};
+
+ServerLookup lookUpServer(const QString &server)
+{
+    ServerLookup lookup;
+    if (resolvehost(server, lookup.address))
+        lookup.kind = ServerLookup::Kind::Found;
+    else if (Ipv4::isOtherNumericForm(server))
+        lookup.kind = ServerLookup::Kind::Misleading;
+    return lookup;
+}
+
+// The bytes the tunnel authenticates with after the line authorisation's answer: what it hands
+// out exactly as the service sent it (its decoded texts hold one byte in each character), what is
+// the account's own in the service's code page. Nothing when the answer holds no credentials.
+std::optional<DialCredentials> answeredCredentials(const LineCredentials &answer, const HttpTransport &transport)
+{
+    const auto handedOut = [](const QString &decoded) { return decoded.toLatin1(); };
+    switch (answer.kind) {
+    case LineCredentials::Kind::Full:
+        return DialCredentials{handedOut(answer.userName), handedOut(answer.password)};
+    case LineCredentials::Kind::UserOnly:
+        return DialCredentials{handedOut(answer.userName), transport.encode(answer.password)};
+    case LineCredentials::Kind::OwnAccount:
+        return DialCredentials{transport.encode(answer.userName), transport.encode(answer.password)};
+    case LineCredentials::Kind::NoAnswer:
+    case LineCredentials::Kind::Unusable:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,30 +126,32 @@
 {
     // A line address that cannot be a server is refused before anything changes, as a server
     // name that does not resolve is. A name that does not resolve yet (with the block, name lookup
-    // needs the DNS host routes the preparation makes) is looked at again below.
-    QString address;
-    const bool resolved = resolvehost(server, address);
-    if ((resolved && !usableServer(address)) || (!resolved && Ipv4::isOtherNumericForm(server))) {
+    // needs the DNS host routes the preparation makes) is looked up again below; an address found
+    // here is kept, so that the server route goes to the address that was checked.
+    ServerLookup found = lookUpServer(server);
+    const auto cannotServe = [&] {
+        return found.kind == ServerLookup::Kind::Misleading ||
+               (found.kind == ServerLookup::Kind::Found && !usableServer(found.address));
+    };
+    const auto refuseServer = [&] {
         qCDebug(lcConnection) << "the line's server" << server << "cannot be a server";
         m_owner.dialFailed(kServerUnusable, {});
         return false;
-    }
+    };
+    if (cannotServe())
+        return refuseServer();
 
     // Routes first: the server and the DNS servers stay reachable outside the tunnel. The
     // direct route belongs to the global mode, the only one the selector offers.
-    bool unusable = false;
+    const auto addressToRoute = [&] {
+        if (found.kind == ServerLookup::Kind::Unresolved)
+            found = lookUpServer(server);
+        return cannotServe() ? QString() : found.address;
+    };
     m_network.routes().prepareBeforeDial(settings.routetype == 0 ? m_app.session.directip : QString(),
-                                         settings.stoplocalcheck, m_network.dns().localdns(), [&] {
-                                             QString resolvedNow;
-                                             if (!resolvehost(server, resolvedNow))
-                                                 return QString();
-                                             unusable = !usableServer(resolvedNow);
-                                             return unusable ? QString() : resolvedNow;
-                                         });
-    if (unusable) {
-        m_owner.dialFailed(kServerUnusable, {});
-        return false;
-    }
+                                         settings.stoplocalcheck, m_network.dns().localdns(), addressToRoute);
+    if (cannotServe())
+        return refuseServer();
     return true;
 }
 
@@ -136,10 +181,8 @@
     const Session &session = m_app.session;
     const int mode = session.langmode;
     // The tunnel gets bytes: the account's own name and password in the service's code page, as
-    // the login sent them; what the line authorisation hands out exactly as the service sent it
-    // (its decoded texts hold one byte in each character).
+    // the login sent them; for the line authorisation's answer see answeredCredentials().
     const HttpTransport transport(m_app.profile().codePage);
-    const auto handedOut = [](const QString &decoded) { return decoded.toLatin1(); };
     if (const auto user = ConnectionFormats::ownUserForKind(target.kind, session.loginuser)) {
         credentials = {transport.encode(*user), transport.encode(session.loginpass)};
         ownaccount = true;
@@ -149,28 +192,20 @@
         requestLineAuthorisation(session, target.server, checkcode, m_app.profile(), transport);
     if (!m_owner.stillPreparing(serial))
         return false; // disconnected (or quitting) while the service was asked
-    switch (answer.kind) {
-    case LineCredentials::Kind::NoAnswer: {
+    // No answer is told in the status line, not in a message.
+    if (answer.kind == LineCredentials::Kind::NoAnswer) {
         m_owner.abandonConnect();
         const QString text = LineCredentials::noAnswerStatus(mode);
         m_owner.showStatusText(text);
         m_owner.failConnect(Cause::AuthorisationNoAnswer, 0, text, false);
         return false;
     }
-    case LineCredentials::Kind::Unusable: {
+    const auto answered = answeredCredentials(answer, transport);
+    if (!answered) {
         refuse(Cause::AuthorisationRefused, 0, LineCredentials::unusableMessage(mode));
         return false;
     }
-    case LineCredentials::Kind::Full:
-        credentials = {handedOut(answer.userName), handedOut(answer.password)};
-        break;
-    case LineCredentials::Kind::UserOnly:
-        credentials = {handedOut(answer.userName), transport.encode(answer.password)};
-        break;
-    case LineCredentials::Kind::OwnAccount:
-        credentials = {transport.encode(answer.userName), transport.encode(answer.password)};
-        break;
-    }
+    credentials = *answered;
     ownaccount = answer.ownaccount;
     return true;
 }
